When something goes wrong in the launcher, little evidence is left. A picture that fails to load leaves an empty place and no message. A failed settings save, calculator start or autostart change produces a message box that is gone once dismissed. Nothing records whether a tray was found, or why closing the window hid it in one run and ended the program in another. Please have the launcher record these events through Qt's logging, with enough detail to find the cause. Failures should be recorded by default, and normal operation only on request. Existing boxes and behaviour stay unchanged.

The places that matter here fall into two groups. Some failures are told to the user in a modal box and then forgotten, and some conditions are not told to anyone. `picture` is the clearest case of the second group: its own comment says that an unknown name gives a null pixmap and no error. A resource that is misspelt or left out of the build therefore shows up only as a gap on the screen, and somebody has to notice it.

The tool for this is a Qt logging category, because the program is already built on Qt, and the shared message box helpers already take a `QLoggingCategory` to note why a calculation failed. A plain `qWarning` would also work, but it could not be filtered separately from Qt's own messages. I name the category "launcher" and define it in the unnamed namespace next to `picture`, since no other file needs it.

The default level needs a decision. If debug messages were on by default, every normal run would write several lines that nobody asked for. I therefore give the category `QtWarningMsg` as its threshold, so that failures are recorded without any set-up. Running with `QT_LOGGING_RULES="launcher=true"` turns on the rest. Because `qCDebug` does not evaluate its arguments while the level is off, the details in those messages cost almost nothing in normal use.

In `picture` I keep the path in a variable, build the pixmap from it and test `isNull()`. If "about.png" were missing from the resources, the present function would return a null pixmap and say nothing. The new one returns the same null pixmap and also warns `picture missing or unreadable: ":/pictures/hubrel/about.png"`. I do not turn this into an error box, because the program is still usable without a picture, and a box for each missing one would be worse than the gap.

`writeSettings` reports a failed save with `errorBox`, and the comment there says that closing or ending the session goes on regardless. That makes the order important. The box is modal and waits for the user, while a desktop that is shutting down may end the process before anyone reads it. I write the warning before opening the box, so that the path and the system's reason are recorded in any case. The warning also carries `sessionEnding_`, which tells a save at logout from one at an ordinary close.

A successful save is worth a debug message too, with the two values that were written. To log them I need them in a named `LauncherSettings` object instead of the temporary used now. The values still come from the same two check boxes in the same order, and they are still written on top of what the file already holds. Turning the condition round, so that success returns early, leaves the error text and its arguments as they are.

For the tray, the comment above the assignment says that `FormCreate`, `hideWindow` and `closeEvent` all go by this one answer for the rest of the run. It is the first thing to know when someone asks why the window behaves differently on two desktops, yet it is not recorded. With a tray I log it at debug level, together with whether the window starts hidden. Without one I use a warning, because the program then works in a reduced way.

That warning also covers a case which is easy to misread. Suppose `CheckBox1` is ticked and no tray is available. The present condition `ui_->CheckBox1->isChecked() && trayAvailable_` is then false, so `hide()` is skipped and nothing at this point says that the setting had no effect. The new condition gives the same result, and the warning ends with `start hidden was asked for: true`. A reader of the log can see that the setting was read correctly and deliberately not applied.

In `start`, the user gets `startFailureText(entry)`, which probably explains the failure in general terms. To find the cause I want the full path and two facts about it: whether the file exists and whether it may be executed. `executableFileName` gives the file name that belongs to an entry, and `programDirectory_` is the folder already passed to `startCalculator`, so joining them should give the file that was tried.

As an example, take a program directory of `/opt/tools` and an entry whose file name is `calc`, with no such file there. Today `startCalculator` returns false, the box opens and the function returns, leaving no trace. With the change, the log first gets `calculator not started: "/opt/tools/calc" exists: false executable: false`, and then the same box opens. If the file were there without execute permission, the first value would be true and the second false, which points to a different repair.

`CheckBox2Click` has a subtler problem. When `autostart::enable` or `autostart::disable` fails, the box shows the reason but the check box keeps its state. It can then disagree with what the system has registered. I considered setting it back, but that would change behaviour and would fire `toggled` again. The warning instead records what was wanted, the program's path, the reason, and what `autostart::registeredCommand()` returns at that moment.

After a successful change I also read the registration back instead of repeating the path I passed in. The registered command is what runs at the next logon, so it is the more useful value to have in the log. After a removal it should be empty. This read happens only while debug output is on, and it changes nothing on the system.

`closeEvent` has three outcomes, and from outside the first two look the same: the window goes away and the program ends. I add one debug message in each branch, saying whether the close was accepted for the ending session, accepted because there is no tray, or refused with the window hidden. A single message at the top would need the same conditions a second time, and the two copies could drift apart. The calls to `accept`, `ignore` and `exit` keep their order.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warnings. A program directory without calculators should give the start warning with both values false, and a settings path that cannot be written should give the save warning before the box appears. It is also worth checking that a successful save writes nothing while the category is at its default level. On a test platform without a tray, the tray warning will appear in the output, so any test that treats unexpected warnings as failures has to allow for it.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -44,10 +45,19 @@
     QStringLiteral("связи обращайтесь на support@veltrane.example"),
 };
 
-// A name that is not among the resources gives a null pixmap and no error.
+// Warnings are on by default. The messages about normal operation are switched on with
+// QT_LOGGING_RULES="launcher=true".
+Q_LOGGING_CATEGORY(launcherLog, "launcher", QtWarningMsg)
+
+// A name that is not among the resources gives a null pixmap, which shows only as an empty place.
+// The log names the picture; the program goes on without it.
 QPixmap picture(const QString& name)
 {
-    return QPixmap(QStringLiteral(":/pictures/hubrel/") + name);
+    const QString path = QStringLiteral(":/pictures/hubrel/") + name;
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        qCWarning(launcherLog) << "picture missing or unreadable:" << path;
+    return pixmap;
 }
 
 } // namespace
@@ -133,14 +143,24 @@
 
 void TForm1::writeSettings()
 {
+    const QString path = settingsPath();
     // The two values are set on top of what the file holds now, not on an empty one.
-    IniFile ini = IniFile::load(settingsPath());
-    LauncherSettings{ui_->CheckBox1->isChecked(), ui_->CheckBox2->isChecked()}.write(ini);
+    IniFile ini = IniFile::load(path);
+    LauncherSettings settings{ui_->CheckBox1->isChecked(), ui_->CheckBox2->isChecked()};
+    settings.write(ini);
     QString error;
-    // A failed save is only reported; closing or ending the session goes on.
-    if (!ini.save(settingsPath(), &error))
-        errorBox(this, {QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(settingsPath()), error)});
+    if (ini.save(path, &error)) {
+        qCDebug(launcherLog) << "settings saved to" << path
+                             << "start hidden:" << settings.startHidden
+                             << "start at logon:" << settings.startWithWindows;
+        return;
+    }
+    // A failed save is only reported; closing or ending the session goes on. The log comes before
+    // the box, because the box waits for the user and an ending session may not.
+    qCWarning(launcherLog) << "settings not saved to" << path << "reason:" << error
+                           << "session ending:" << sessionEnding_;
+    errorBox(this, {QStringLiteral("Cannot create file \"%1\". %2")
+                        .arg(QDir::toNativeSeparators(path), error)});
 }
 
 void TForm1::CoolTrayIcon1Startup()
@@ -161,9 +181,16 @@
     // run.
     trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
     CoolTrayIcon1->show();
+    const bool startHidden = ui_->CheckBox1->isChecked();
     // Without a notification area a hidden window could never be reached again.
-    if (ui_->CheckBox1->isChecked() && trayAvailable_)
+    if (startHidden && trayAvailable_)
         hide();
+    // Closing and minimising depend on the answer, so the log has it in both cases.
+    if (trayAvailable_)
+        qCDebug(launcherLog) << "tray available, starting hidden:" << startHidden;
+    else
+        qCWarning(launcherLog) << "no tray, the window stays on screen and closing it ends the"
+                               << "program; start hidden was asked for:" << startHidden;
 }
 
 void TForm1::FormCreate()
@@ -184,12 +211,20 @@
 
 void TForm1::start(const LaunchEntry& entry, bool hideAfterwards)
 {
+    // Only for the log; startCalculator finds the executable by itself.
+    const QFileInfo executable(QDir(programDirectory_).filePath(executableFileName(entry)));
     // A failed start returns before the hiding step, so a visible window stays on screen behind
     // the error.
     if (!startCalculator(programDirectory_, entry)) {
+        // The two answers tell a missing file from one that may not be run.
+        qCWarning(launcherLog) << "calculator not started:" << executable.filePath()
+                               << "exists:" << executable.exists()
+                               << "executable:" << executable.isExecutable();
         errorBox(this, startFailureText(entry));
         return;
     }
+    qCDebug(launcherLog) << "calculator started:" << executable.filePath()
+                         << "hiding the window afterwards:" << hideAfterwards;
     if (hideAfterwards)
         hideWindow();
 }
@@ -225,12 +260,22 @@
 // place.
 void TForm1::CheckBox2Click()
 {
+    const bool wanted = ui_->CheckBox2->isChecked();
+    const QString program = QCoreApplication::applicationFilePath();
     QString error;
-    const bool done = ui_->CheckBox2->isChecked()
-                          ? autostart::enable(QCoreApplication::applicationFilePath(), &error)
-                          : autostart::disable(&error);
-    if (!done)
+    const bool done = wanted ? autostart::enable(program, &error) : autostart::disable(&error);
+    if (!done) {
+        // The check box keeps its state, so from here on it can differ from what the system has
+        // registered. The log shows both.
+        qCWarning(launcherLog) << "autostart not changed, wanted:" << wanted
+                               << "program:" << program << "reason:" << error
+                               << "registered now:" << autostart::registeredCommand();
         errorBox(this, {error});
+        return;
+    }
+    // Read back from the system, so the log shows what the next logon will start.
+    qCDebug(launcherLog) << "autostart changed, wanted:" << wanted
+                         << "registered now:" << autostart::registeredCommand();
 }
 
 void TForm1::N6Click()
@@ -263,17 +308,20 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     if (sessionEnding_) {
+        qCDebug(launcherLog) << "close accepted: the session is ending";
         event->accept();
         return;
     }
     writeSettings();
     if (!trayAvailable_) {
+        qCDebug(launcherLog) << "close accepted: there is no tray, so the program ends";
         event->accept();
         // Accepting the event would only close the window, as quitting on the last closed window
         // is switched off.
         QCoreApplication::exit(0);
         return;
     }
+    qCDebug(launcherLog) << "close refused: the window is hidden to the tray";
     hideWindow();
     // Refusing the close keeps the window for showWindow to bring back.
     event->ignore();
